The namespace tests leave two things unproven. First, a terminal is named by address and port together, but no case has terminals that share a port number and differ only in address, so a mix-up of their events or MAC addresses would go unnoticed. Second, malformed discovery requests are checked only for silence, which a discovery service that had stopped would also give. Please cover both: three terminals on one port number told apart by address, and discovery still answering after each ignored request. A failed check should not leave a discovery port bound, and a request that could not be sent should fail the test.

The discovery test does two jobs in one body. It checks that a good request is answered at the address named in its text, and then it sends bad requests and expects no answer. The second job is the weak one. For "abc", "0.0.0.0", "255.255.255.255" and the string of 64 ones, the only check is that `receiveAnswer(terminal, 500)` returns an empty string.

Silence is ambiguous evidence. Suppose the library's discovery service stops for good when it meets "abc". Under the present lines the "abc" check passes, because nothing comes back within 500 ms. The remaining three checks then pass for the same reason, so the test succeeds although terminals could no longer find the server.

The remedy is to follow each bad request with a good one and require the full answer. With the same imagined fault, the silence after "abc" still passes, but the next `sendRequest(terminal.fd, kTerminalIp)` gets an empty string after 2000 ms instead of the expected seven bytes, and the failure message names "abc" as the request before it. I ask after every bad request rather than once at the end, because a single final question would show that something broke but not which request broke it.

The silence check itself has to stay. A wrongly sent answer would carry the same bytes as a right one, since the content depends only on the server's address. Reading the answer to the good request therefore cannot reveal an extra answer to the bad one unless I wait first. I keep the 500 ms wait on the terminal's socket and then look at the second address with a timeout of 0, which costs no further time and catches an answer that went to the wrong one of the two sockets.

There is another way for silence to mislead: `sendRequest` discards the result of `sendto`. If the send fails, the server never sees the request, and a check for silence passes without testing anything. Comparing the returned count with `text.size()` closes that hole. For "abc" the call has to return 3. A plain expectation suits this helper, because it returns void and the checks after it can still run.

The expected answer is built inside the one discovery test today. Once the bad requests have a test of their own, two tests need it, so it belongs in a function beside `expectedServerAddress`. The bytes do not change. If the server address is 10.77.0.1, the string is 0x02, 0x0A, 0x4D, 0x00, 0x01, then the XOR 0x46, then 0x03. The initializer list keeps the zero byte inside the string, which construction from a C string would not do.

Splitting the test also makes socket lifetime matter. The present body calls `close(terminal)` and `close(other)` as its last statements, while `ASSERT_GE(other, 0)` returns from the lambda before reaching them. If the second bind fails, the first socket stays bound to port 7500 for the rest of the process. A second test that binds the same address and port would then fail as a mere consequence. A small owner whose destructor closes the descriptor handles this on every path out of the lambda. I leave `sendRequest` and `receiveAnswer` as free functions that take a descriptor, since moving them into a class would gain nothing here.

The other gap concerns identity. `TerminalAddress` names a terminal by IP and port, and `GetMacAddress` takes both. The existing MAC test looks up one terminal over the veth pair by `kTerminalIp` and its port. If a lookup compared the port alone, that check would still pass, because with one candidate the answer is the same either way.

A sharper case needs several terminals whose ports are equal. `FakeTerminal::connect` accepts a source port and `setLocalAddress` chooses the source address, so this is easy to arrange. I connect a terminal from loopback first and let the system choose its port. Then I connect from `kTerminalIp` and from `kOtherIp` using that same port number. The two namespaces have separate port spaces, and the two addresses inside namespace B can each bind the port.

The loopback terminal makes the MAC check meaningful. Both veth addresses belong to one interface and so have the same MAC, which means comparing only those two could not expose a confusion between them. Loopback has no MAC to read, so its text is empty. If a lookup ignored the address, all three calls would return one terminal's text, and at least one comparison would fail: either the loopback call returns "02:AB:CD:EF:01:02", or a veth call returns "". I considered giving the second address an interface of its own with a different MAC, but that complicates the shared namespace setup, and two devices on one subnet can answer each other's ARP requests.

Events need the same care. `EventLog::connects`, `disconnects` and the wait functions take only a port, so with a shared port they can count events but not attribute them. I wait until three connects have arrived for the port, and then count entries by address and port together, expecting exactly one for each address. A small counting function over the event lists does this with `std::count_if`, which is why `<algorithm>` comes in. `EventLog` stays as it is, because other link tests probably rely on it.

Closing one terminal is the remaining part of the case. When `other` closes, the disconnect has to carry `kOtherIp`, and it has to be the only one recorded so far. The terminal at `kTerminalIp` should still be connected and still have its MAC. A library that released a slot by port alone could drop the wrong terminal here. I do not check what `GetMacAddress` returns for the closed terminal, because the header does not define that.

The expected MAC text now appears in two tests, so I name it next to `kTerminalMac`, where the lower-case form given to the interface and the upper-case form returned by the library can be read together. The existing MAC check compares against the same characters as before.

Everything else about the suite can stay. The request that names another address still expects its answer at that address and 300 ms of silence at the sender. The bad requests are the same four, with the same 500 ms wait for each, so the added running time is mainly one prompt round trip per request. The last thing to pin down is cleanup: the new terminal test waits for the disconnect of every terminal it opened, so that no late event is left for a test that runs after it.

@@ -4,6 +4,7 @@
 #include "LinkTestSupport.h"
 #include "TestSockets.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <functional>
@@ -24,6 +25,7 @@
 const char* const kTerminalIp = "10.77.0.2";
 const char* const kOtherIp = "10.77.0.3"; // a second address of the terminal side
 const char* const kTerminalMac = "02:ab:cd:ef:01:02";
+const char* const kTerminalMacText = "02:AB:CD:EF:01:02"; // as GetMacAddress writes it
 
 std::string nsA, nsB, vethA, vethB;
 std::string skipReason;
@@ -58,10 +60,31 @@
     }).join();
 }
 
+// A terminal's discovery socket, to be made inside namespace B. It closes itself, so that a
+// failed check does not leave the port taken for the next test.
+struct DiscoverySocket
+{
+    explicit DiscoverySocket(const char* ip)
+        : fd(zuvtest::boundSocket(SOCK_DGRAM | SOCK_CLOEXEC, ip, 7500))
+    {
+    }
+    ~DiscoverySocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    DiscoverySocket(const DiscoverySocket&) = delete;
+    DiscoverySocket& operator=(const DiscoverySocket&) = delete;
+
+    const int fd; // -1 when the address could not be bound
+};
+
 void sendRequest(int s, const std::string& text)
 {
     const sockaddr_in to = zuvtest::ipv4Address(kServerIp, 7500);
-    sendto(s, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = sendto(s, text.data(), text.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << text;
 }
 
 std::string receiveAnswer(int s, int timeoutMs)
@@ -93,6 +116,24 @@
         freeaddrinfo(found);
     }
     return address ? address : inet_addr(kServerIp);
+}
+
+// The whole discovery answer: 0x02, the server's address, the XOR of its bytes, 0x03.
+std::string expectedAnswer()
+{
+    const uint32_t server = expectedServerAddress();
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(&server);
+    return {'\x02',     char(b[0]), char(b[1]),
+            char(b[2]), char(b[3]), char(b[0] ^ b[1] ^ b[2] ^ b[3]),
+            '\x03'};
+}
+
+// How many of the events belong to this one terminal; EventLog itself goes by port alone.
+int eventsOf(const std::vector<Event>& list, const std::string& ip, uint16_t port)
+{
+    return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Event& e) {
+        return e.ip == ip && e.port == port;
+    }));
 }
 
 class LinkNamespaceTest : public testing::Test
@@ -167,7 +208,7 @@
         EXPECT_EQ(events.connected.back().ip, kTerminalIp);
         char out[512];
         ASSERT_EQ(GetMacAddress(kTerminalIp, t.localPort(), out), 1);
-        EXPECT_STREQ(out, "02:AB:CD:EF:01:02");
+        EXPECT_STREQ(out, kTerminalMacText);
         t.close();
         EXPECT_TRUE(events.waitDisconnect(t.localPort()));
     });
@@ -188,36 +229,93 @@
     EXPECT_TRUE(events.waitDisconnect(local.localPort()));
 }
 
+// A terminal is its address and its port together: here three of them share a port number.
+TEST_F(LinkNamespaceTest, terminalsOnOnePortAreToldApartByAddress)
+{
+    EventLog events;
+    FakeTerminal local;
+    ASSERT_TRUE(local.connect());
+    ASSERT_TRUE(local.waitReceived("#ok", 3s));
+    const uint16_t port = local.localPort();
+
+    inTerminalNamespace([&] {
+        FakeTerminal terminal, other;
+        terminal.setLocalAddress(kTerminalIp);
+        other.setLocalAddress(kOtherIp);
+        for (FakeTerminal* t : {&terminal, &other}) {
+            ASSERT_TRUE(t->connect(kServerIp, FakeTerminal::kServerPort, port));
+            ASSERT_TRUE(t->waitReceived("#ok", 3s));
+        }
+        ASSERT_TRUE(events.pollUntil([&] { return events.connects(port) == 3; }));
+        for (const char* ip : {"127.0.0.1", kTerminalIp, kOtherIp})
+            EXPECT_EQ(eventsOf(events.connected, ip, port), 1) << ip;
+
+        // Both veth addresses have the interface's MAC, loopback has none.
+        char out[512];
+        ASSERT_EQ(GetMacAddress(kTerminalIp, port, out), 1);
+        EXPECT_STREQ(out, kTerminalMacText);
+        ASSERT_EQ(GetMacAddress(kOtherIp, port, out), 1);
+        EXPECT_STREQ(out, kTerminalMacText);
+        ASSERT_EQ(GetMacAddress("127.0.0.1", port, out), 1);
+        EXPECT_STREQ(out, "");
+
+        // One of them leaves; the one beside it stays as it was.
+        other.close();
+        ASSERT_TRUE(events.waitDisconnect(port));
+        EXPECT_EQ(events.disconnected.back().ip, kOtherIp);
+        EXPECT_EQ(events.disconnects(port), 1);
+        EXPECT_TRUE(terminal.isConnected());
+        ASSERT_EQ(GetMacAddress(kTerminalIp, port, out), 1);
+        EXPECT_STREQ(out, kTerminalMacText);
+        terminal.close();
+        EXPECT_TRUE(events.pollUntil(
+            [&] { return eventsOf(events.disconnected, kTerminalIp, port) == 1; }));
+    });
+
+    local.close();
+    EXPECT_TRUE(events.pollUntil(
+        [&] { return eventsOf(events.disconnected, "127.0.0.1", port) == 1; }));
+}
+
 TEST_F(LinkNamespaceTest, discoveryAnswersTheAddressInTheRequest)
 {
-    const uint32_t server = expectedServerAddress();
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&server);
-    const std::string expected = {'\x02',     char(b[0]), char(b[1]),
-                                  char(b[2]), char(b[3]), char(b[0] ^ b[1] ^ b[2] ^ b[3]),
-                                  '\x03'};
+    const std::string expected = expectedAnswer();
     inTerminalNamespace([&] {
-        const int terminal = zuvtest::boundSocket(SOCK_DGRAM | SOCK_CLOEXEC, kTerminalIp, 7500);
-        const int other = zuvtest::boundSocket(SOCK_DGRAM | SOCK_CLOEXEC, kOtherIp, 7500);
-        ASSERT_GE(terminal, 0);
-        ASSERT_GE(other, 0);
-
-        sendRequest(terminal, kTerminalIp);
-        EXPECT_EQ(receiveAnswer(terminal, 2000), expected);
+        const DiscoverySocket terminal(kTerminalIp);
+        const DiscoverySocket other(kOtherIp);
+        ASSERT_GE(terminal.fd, 0);
+        ASSERT_GE(other.fd, 0);
+
+        sendRequest(terminal.fd, kTerminalIp);
+        EXPECT_EQ(receiveAnswer(terminal.fd, 2000), expected);
 
         // Sent from one address, naming another: the answer goes to the one named.
-        sendRequest(terminal, kOtherIp);
-        EXPECT_EQ(receiveAnswer(other, 2000), expected);
-        EXPECT_EQ(receiveAnswer(terminal, 300), "");
-
-        for (const char* bad : {"abc", "0.0.0.0", "255.255.255.255"}) {
-            sendRequest(terminal, bad);
-            EXPECT_EQ(receiveAnswer(terminal, 500), "") << bad;
-        }
-        sendRequest(terminal, std::string(64, '1'));
-        EXPECT_EQ(receiveAnswer(terminal, 500), "");
-        close(terminal);
-        close(other);
+        sendRequest(terminal.fd, kOtherIp);
+        EXPECT_EQ(receiveAnswer(other.fd, 2000), expected);
+        EXPECT_EQ(receiveAnswer(terminal.fd, 300), "");
     });
 }
 
+TEST_F(LinkNamespaceTest, discoveryGoesOnAfterRequestsItIgnores)
+{
+    const std::string expected = expectedAnswer();
+    const std::vector<std::string> ignored = {"abc", "0.0.0.0", "255.255.255.255",
+                                              std::string(64, '1')};
+    inTerminalNamespace([&] {
+        const DiscoverySocket terminal(kTerminalIp);
+        const DiscoverySocket other(kOtherIp);
+        ASSERT_GE(terminal.fd, 0);
+        ASSERT_GE(other.fd, 0);
+
+        for (const std::string& bad : ignored) {
+            sendRequest(terminal.fd, bad);
+            EXPECT_EQ(receiveAnswer(terminal.fd, 500), "") << bad;
+            EXPECT_EQ(receiveAnswer(other.fd, 0), "") << bad;
+            // A server that had stopped would be silent too: it must still answer.
+            sendRequest(terminal.fd, kTerminalIp);
+            EXPECT_EQ(receiveAnswer(terminal.fd, 2000), expected) << "after " << bad;
+        }
+    });
+}
+
 } // namespace
